When a case of the LineMask bridging test fails, its report is hard to act on. The trace names only the gap and the direction, so several cases look identical, and the failed check gives just two region counts, with no hint of where the outline leaks or was wrongly joined.

Failures should identify their case by gap, width, reach and direction, and show the mask readably, with bridged and lost line told apart and that rendering itself tested. The case table and the broken box's description should also say plainly what their values mean.

The loop in BridgingClosesGapsWithinReachInAnyDirection sets one SCOPED_TRACE per case, made from c.gap and c.diagonal. The width and the reach are left out, although both decide whether bridging can succeed. The table pairs up cases that differ only in those two values, so the trace cannot tell the members of a pair apart.

The two diagonal cases show this. { 6, 3, 11, true, 2 } and { 6, 2, 10, true, 2 } both produce "gap 6.000000 diagonal" today, because std::to_string writes a float with six decimals and nothing else is included. The two straight cases with gap 4 likewise share "gap 4.000000 straight". With the new text, the diagonal pair reads "diagonal outline, gap 6, width 3, reach 11" and "diagonal outline, gap 6, width 2, reach 10", so the trace leads to exactly one row.

The second weakness is the check itself. EXPECT_EQ(Regions(mask), c.regions) can only report something like 1 against 2. That says the outline still leaks, but not whether one gap or both stayed open, or whether a bridge went off in the wrong direction. For the case beyond reach, a wrong count would mean something got joined, and again the number does not say where. Whoever debugs this has to add printing by hand before learning anything.

I therefore want the failure to carry a text picture of the mask. A picture of the final mask alone would be weaker than it could be, since a bridge is a thin line that looks just like the skeleton it extends. So Picture takes the mask and an earlier state of it, and gives each pixel one of four marks: '#' for line in both, '+' for line that is new, '-' for line that is gone, and '.' for open in both. The '-' mark matters because BridgeEnds is documented as joining ends, so any line that vanishes there would be a fault worth seeing at once.

To have that earlier state, the loop has to copy the mask between Thin and BridgeEnds. Comparing with the box as drawn would be misleading, because thinning clears much of the wider lines and the picture would fill with '-' marks that have nothing to do with bridging. The copy costs little: the mask is 80 by 80 at one byte a pixel, so 6400 bytes per case. The picture costs nothing on a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails.

Each row of the picture starts with its y, padded to three characters. The mask has rows 0 to 79, so the numbers fit and the columns stay aligned, and a reader can relate a leak to the coordinates used for drawing. A full picture is 80 rows of 85 characters counting the newline, which is long for a log but still readable on an ordinary terminal. I prefer that to cropping around the gaps, because a bridge may go wrong somewhere other than at a gap.

The ASSERT_EQ before thinning gets the same treatment. It guards the premise that the drawn box is open, and if it fails, the box itself is wrong and not the bridging. There is no earlier state to compare with at that point, so I pass the same mask twice, which leaves only '#' and '.' in the picture. A short sentence ahead of each picture says which stage it shows, and the one after bridging also explains the four marks, so nobody has to open the test to read the output.

For the trace, I put the wording into a member function of the local Case struct. Case stays an aggregate with a member function, so the brace-initialised rows keep working unchanged. An std::ostringstream prints a float of 6 as "6", which avoids the trailing zeros of std::to_string. Giving each row a hand-written name is the other obvious option, but such names can drift from the numbers beside them, while a text built from the values cannot.

Two pieces of text next to this also need attention, since the numbers in the trace are only useful if their meaning is clear. The rows of the table are bare values, so a comment naming the columns goes above them. The comment on BrokenBox talks about "the given angle of the cut", yet the parameter is a bool, and "two opposite corners' sides" does not say where the gaps are. I reword it to say that gap is missing outline length, placed midway down the sides of the square or at the left and right corners of the diamond. That is probably what the drawing calls do, and I will check the wording against them.

Picture has one awkward property: it runs only when something else has already failed, so a mistake in it would stay unnoticed until the worst moment. A small test of its own pins the exact text. With two masks of 4 by 2 pixels, where line is kept at x 0, added at x 1 and lost at x 2 of row 0, and added at x 3 of row 1, the result must be "  0 #+-." followed by "  1 ...+", each ending in a newline. That covers the four marks, the order of the two arguments, the row order and the padding.

The bridging cases keep their values and their expected region counts, and both checks compare exactly what they compare today. The only new expectation is about Picture, which depends on nothing in LineMask beyond its size, Set and IsLine, and on a new mask starting out open. BrokenBox probably relies on that last point as well, because it draws onto a mask it has just constructed. The two extra standard headers, iomanip and sstream, serve the padding and the string streams.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +25,25 @@
                 mask.Set(x, y, true);
         }
     }
+}
+
+// The mask as text for a failing check, one character a pixel, each row led
+// by its y. Against an earlier state of the same mask: '#' is line in both,
+// '+' is line added since, '-' is line lost since, '.' is open in both.
+std::string Picture(const LineMask& mask, const LineMask& before)
+{
+    std::ostringstream text;
+    for (int y = 0; y < mask.Height(); ++y) {
+        text << std::setw(3) << y << ' ';
+        for (int x = 0; x < mask.Width(); ++x) {
+            if (mask.IsLine(x, y))
+                text << (before.IsLine(x, y) ? '#' : '+');
+            else
+                text << (before.IsLine(x, y) ? '-' : '.');
+        }
+        text << '\n';
+    }
+    return text.str();
 }
 
 // 4-connected regions of non-line pixels, as the bucket sees them.
@@ -54,8 +75,9 @@
     return regions;
 }
 
-// A square outline split in two halves by a gap of `gap` pixels at each of
-// two opposite corners' sides, at the given angle of the cut.
+// An outline in two halves, with `gap` pixels of its length missing at each
+// of two opposite places: midway down the left and right sides of a square,
+// or, when `diagonal`, at the left and right corners of a diamond.
 LineMask BrokenBox(float gap, float width, bool diagonal)
 {
     LineMask mask(80, 80);
@@ -77,6 +99,22 @@
     return mask;
 }
 
+// Picture is otherwise used only when a check fails, so its text is pinned
+// here.
+TEST(LineMaskTest, PictureTellsKeptAddedAndLostLineApart)
+{
+    LineMask before(4, 2);
+    before.Set(0, 0, true);
+    before.Set(2, 0, true);
+    LineMask after(4, 2);
+    after.Set(0, 0, true);
+    after.Set(1, 0, true);
+    after.Set(3, 1, true);
+    EXPECT_EQ(Picture(after, before),
+        "  0 #+-.\n"
+        "  1 ...+\n");
+}
+
 // Thinning takes about half a line's width off each end, so the reach a
 // gap needs is the gap and a line's width.
 TEST(LineMaskTest, BridgingClosesGapsWithinReachInAnyDirection)
@@ -85,8 +123,17 @@
         float gap, width, reach;
         bool diagonal;
         int regions;
+
+        std::string Describe() const
+        {
+            std::ostringstream text;
+            text << (diagonal ? "diagonal" : "straight") << " outline, gap " << gap
+                 << ", width " << width << ", reach " << reach;
+            return text.str();
+        }
     };
     const Case cases[] = {
+        // gap, width, reach, diagonal, regions after bridging
         { 4, 1, 7, false, 2 },
         { 4, 3, 9, false, 2 },
         { 6, 3, 11, true, 2 },
@@ -94,12 +141,17 @@
         { 12, 3, 8, false, 1 }, // beyond reach: still open
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("gap " + std::to_string(c.gap) + (c.diagonal ? " diagonal" : " straight"));
+        SCOPED_TRACE(c.Describe());
         LineMask mask = BrokenBox(c.gap, c.width, c.diagonal);
-        ASSERT_EQ(Regions(mask), 1);
+        ASSERT_EQ(Regions(mask), 1)
+            << "The box as drawn, which should be open at its gaps:\n"
+            << Picture(mask, mask);
         mask.Thin();
+        const LineMask thinned = mask;
         mask.BridgeEnds(c.reach);
-        EXPECT_EQ(Regions(mask), c.regions);
+        EXPECT_EQ(Regions(mask), c.regions)
+            << "The thinned box after bridging ('#' kept, '+' added, '-' lost, '.' open):\n"
+            << Picture(mask, thinned);
     }
 }
 
